Scene files can only describe a still shot. The scene model already has keyed motion channels and a frame range, but a file that gives the camera or an object a "motion" field, or gives the scene "frames", is refused as having an unknown field. Let files key position and rotation for the camera, and also scale for objects, with rotations in degrees, a choice of key shape, and a behaviour before and after the keys. Focus keys should accept the same shapes. A loaded scene should stand as it does at its own time. A mesh with a position currently stands twice that far away, and should stand at its position. Existing field checks stay.

The scene model is ahead of the reader. `Scene` has a `FrameRange`, and both `Camera` and `Object` have a `Motion` with nine named channels, base values and a `driven` flag that a scene reader is expected to set. The present lines in `read_camera` and `read_object` go straight to `f.finish()` without taking any field for motion, so `driven` stays false and every item keeps its plain fields.

The only keys the reader understands today are those of `focal_envelope`, in a loop written inline in `read_camera`. Each key there takes "time" and "value", and `finish()` refuses anything else, so even a focus pull is limited to the default key shape. Any channel reader needs that same loop, so I move it into `read_keys` instead of copying it. The messages and their order are kept: first the array check, then the missing field check, then the time, the duplicate time and the value.

For the file format I use the names that the channels already have, such as "Position.X" and "Rotation.H", as the fields of a "motion" object. `read_motion` walks `m.channels` and offers each name to `Fields`, so there is no second table of names to keep in step. A misspelt name falls to `finish()` and is reported at a path like "/objects/1/motion/Position.W". Grouped vectors keyed as a whole would look closer to "position", but they would force the three axes to share key times, which the model does not require.

A channel is written either as a plain array of keys or as an object with "keys", "before" and "after". The short form covers most cases, since an envelope holds its end values by default. The long form sets the `pre` and `post` behaviours by name. I keep `focal_envelope` as an array only, because an object there is refused today with "expected an array of keys" and nothing about motion requires that to change.

Shapes follow the parameter order that `Key` documents. A "tcb" key may give tension, continuity and bias, a "hermite" key may give two tangents, and a "bezier" key may give two handles as four numbers, while "linear" and "stepped" take nothing more. Each branch of `read_shape` takes only its own fields, so "tension" on a linear key is refused as unknown, in the same way as "radius" on a box. A key without "shape" stays "tcb", which is what `create` gives, so existing focus keys read the same.

Units need care. "rotation" is already written in degrees and stored in radians, so rotation keys follow the same rule through the `unit` argument. The factor must reach the tangents and the value offsets of the handles as well, because those are in the channel's unit. The time offsets of the handles are seconds and must not be scaled. A "Rotation.H" key of 90 therefore becomes about 1.5708, and a Hermite tangent of 90 on it becomes the same number.

Each motion channel has a `low` and a `high`, and evaluation holds a value inside them. I refuse a key whose value lies outside that range, because silently clamping it would make the scene differ from its file. This matters most for scale, whose channels start at 1e-6: a scale key of 0 or below gets an error at its "value" path. Focus keys have no such check today, so `read_camera` passes infinite bounds for them and their accepted values do not change.

The camera differs from an object in two ways. Its scale stays 1, so `read_motion` gets a count of 6 for it, and "Scale.X" under the camera's "motion" is an unknown field. It also has a separate `channels` list that the module walks, rebuilt by `add_standard_channels`. I copy each keyed motion channel into the channel of the same name there, so that the module and the posed camera follow the same keys. If `add_standard_channels` already copies from the motion, the assignment probably just repeats it, and it does no harm.

Meshes need a fix before they can move. `read_object` has `read_obj` shift the vertices by the offset and then sets `center` to that same offset, while `Object::world_point` adds `center - pivot` to a point. With the default pivot of zero the offset counts twice. Take a file vertex (1, 0, 0) with scale 2 and position [0, 1, 0]: the stored vertex is (2, 1, 0), and its place in the world comes out as (2, 2, 0).

Setting `pivot` to the offset makes the two shifts cancel, so that vertex stands at (2, 1, 0). It is also the right point for turning and scaling, since the file's own origin lands there. The alternative is to load the vertices without the offset, which is equally correct for placement but changes the coordinates held in `triangles`. I prefer to keep those and `center` as they are. This does move still meshes that have a position, so it belongs among the visible effects of the change.

Reading keys is not enough, because the plain fields would still show the unkeyed position until something poses the scene. After `top.finish()` I call `s.set_time(s.time)`, but only when the camera or some object is driven. A scene without "motion" is not posed at load, exactly as now, so a plain field such as `focal_distance` beside a focus envelope cannot be overwritten by the load. The call is inside the existing `try`, on the local `s`, so a failure still leaves the caller's scene alone.

"frames" belongs with this, because the default range of frames 0 to 48 at 24 per second covers only two seconds, and a longer move would probably be cut short by anything that plays the range. `read_frames` takes "first", "last" and "per_second", keeps the default for an absent one, requires a rate above 0, and refuses a last frame before the first. That last check runs after all three are read, so giving only "first": 60 fails against the default last frame of 48 instead of leaving an empty range.

As a worked example, take a sphere with center [0, 1, 3] and a "motion" whose "Position.X" has a key of 0 at time 0 and a linear key of 4 at time 2, in a scene whose "time" is 1. At present the load fails with "unknown field" at the object's "motion" path. With the new code the base is (0, 1, 3), the X channel holds two keys, and posing at time 1 gives a center of (2, 1, 3). An empty "motion" object is accepted and leaves the sphere at its center.

Tests should pin down that sphere, a rotation key in degrees, and a repeating channel evaluated past its last key. They should also cover the refusals: two motion keys at one time, a scale key of 0, "Scale.X" on the camera, a "tension" on a linear key, and an unknown behaviour name, each with its path. A mesh with a position needs a check on its world bounds as well as on its stored vertices. Finally, a scene with only focus keys should load with the same keys and messages as before.

@@ -6,15 +6,23 @@
  * "scene.json: /objects/0/radius: must be greater than 0". Mesh objects load an OBJ file through
  * tinyobjloader from memory, with every face checked and its vertices scaled and moved. Results
  * reach the caller only when everything has been read.
+ *
+ * The camera and each object may have "motion": {"Position.X": CHANNEL, "Rotation.H": CHANNEL, ...}.
+ * CHANNEL is an array of keys, or {"keys": [...], "before": "repeat", "after": "linear"}. A key is
+ * {"time": t, "value": v, "shape": "linear"}, with rotations in degrees. The scene may have
+ * "frames": {"first": n, "last": n, "per_second": r}.
  */
 #include "host/scene_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -143,6 +151,106 @@
     return out;
 }
 
+// A key without "shape" is "tcb", the shape Envelope::create gives. Each shape takes only its own
+// fields, so those of another shape are left for finish() to refuse.
+void read_shape(Fields& k, double unit, Key& key) {
+    const json* v = k.take("shape");
+    const std::string shape = v ? text(*v, k.path("shape")) : "tcb";
+    if (shape == "tcb") {
+        const char* const names[] = {"tension", "continuity", "bias"};
+        for (size_t i = 0; i < 3; ++i)
+            if (auto* p = k.take(names[i])) key.params[i] = number(*p, k.path(names[i]));
+    } else if (shape == "hermite") {
+        key.shape = SpanShape::Hermite;
+        if (auto* p = k.take("tangents")) {
+            // Incoming, then outgoing, in the unit of the key's value.
+            const auto t = numbers(*p, k.path("tangents"), 2);
+            key.params[3] = t[0] * unit;
+            key.params[4] = t[1] * unit;
+        }
+    } else if (shape == "bezier") {
+        key.shape = SpanShape::Bezier2D;
+        if (auto* p = k.take("handles")) {
+            // The incoming handle's time and value offsets, then the outgoing handle's.
+            const auto h = numbers(*p, k.path("handles"), 4);
+            key.params = {h[0], h[1] * unit, h[2], h[3] * unit, 0, 0};
+        }
+    } else if (shape == "linear") {
+        key.shape = SpanShape::Linear;
+    } else if (shape == "stepped") {
+        key.shape = SpanShape::Stepped;
+    } else {
+        fail(k.path("shape"), "unknown key shape \"" + shape + "\"");
+    }
+}
+
+// Adds an array of keys to `e`. `unit` turns a written value into the channel's own unit, in which
+// `low` and `high` are given.
+void read_keys(const json& j, const std::string& path, double unit, double low, double high, Envelope& e) {
+    if (!j.is_array()) fail(path, "expected an array of keys");
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string p = path + "/" + std::to_string(i);
+        Fields k(j[i], p);
+        const json* t = k.take("time");
+        const json* val = k.take("value");
+        // Both are taken before this check, so a key missing one of them fails here with the
+        // key's own path, not in finish().
+        if (!t || !val) fail(p, "a key needs \"time\" and \"value\"");
+        const double time = number(*t, k.path("time"));
+        if (e.find(time)) fail(k.path("time"), "two keys at the same time");
+        const double value = number(*val, k.path("value")) * unit;
+        if (value < low || value > high) fail(k.path("value"), "outside the channel's range");
+        read_shape(k, unit, *e.create(time, value));
+        k.finish();
+    }
+}
+
+Behavior behavior(const json& j, const std::string& path) {
+    static const std::map<std::string, Behavior> names = {
+        {"reset", Behavior::Reset},         {"constant", Behavior::Constant},
+        {"repeat", Behavior::Repeat},       {"oscillate", Behavior::Oscillate},
+        {"offset_repeat", Behavior::OffsetRepeat}, {"linear", Behavior::Linear}};
+    const std::string b = text(j, path);
+    auto it = names.find(b);
+    if (it == names.end()) fail(path, "unknown behavior \"" + b + "\"");
+    return it->second;
+}
+
+// A channel is an array of keys, or an object that also says what holds before and after them.
+void read_channel(const json& j, const std::string& path, double unit, Channel& ch) {
+    ch.envelope = std::make_unique<Envelope>();
+    if (!j.is_object()) {
+        read_keys(j, path, unit, ch.low, ch.high, *ch.envelope);
+        return;
+    }
+    Fields f(j, path);
+    const json* keys = f.take("keys");
+    if (!keys) fail(path, "a channel needs \"keys\"");
+    read_keys(*keys, f.path("keys"), unit, ch.low, ch.high, *ch.envelope);
+    if (auto* v = f.take("before")) ch.envelope->pre = behavior(*v, f.path("before"));
+    if (auto* v = f.take("after")) ch.envelope->post = behavior(*v, f.path("after"));
+    f.finish();
+}
+
+// Takes "motion", whose fields are named as the Motion's channels. Only the first `count` channels
+// are known: 9 for an object, 6 for the camera, which is never scaled. `base` holds the values of
+// the channels without keys.
+void read_motion(Fields& f, size_t count, const std::array<double, 9>& base, Motion& m) {
+    const json* v = f.take("motion");
+    if (!v) return;
+    Fields c(*v, f.path("motion"));
+    for (size_t i = 0; i < count; ++i) {
+        Channel& ch = m.channels[i];
+        const char* name = ch.name.c_str();
+        // Channels 3 to 5 are the rotation: degrees in the file, radians in the channel.
+        const double unit = i >= 3 && i < 6 ? kDegToRad : 1.0;
+        if (auto* keys = c.take(name)) read_channel(*keys, c.path(name), unit, ch);
+    }
+    c.finish();
+    m.base = base;
+    m.driven = true;
+}
+
 // Every field is optional, so whatever the caller's camera already holds stays where a field is
 // absent.
 void read_camera(const json& j, Camera& cam) {
@@ -180,23 +288,16 @@
     cam.channels.clear();
     cam.add_standard_channels(env != nullptr);
     if (env) {
-        const std::string p = f.path("focal_envelope");
-        if (!env->is_array()) fail(p, "expected an array of keys");
-        Envelope* e = cam.focal_envelope();
-        for (size_t i = 0; i < env->size(); ++i) {
-            Fields k((*env)[i], p + "/" + std::to_string(i));
-            const json* t = k.take("time");
-            const json* val = k.take("value");
-            // Both keys are taken before this check, so a key missing one of them fails here with
-            // the key's own path, not in finish().
-            if (!t || !val) fail(p + "/" + std::to_string(i), "a key needs \"time\" and \"value\"");
-            const double time = number(*t, k.path("time"));
-            // A second key at a time that find() already matches is refused instead of being
-            // created.
-            if (e->find(time)) fail(k.path("time"), "two keys at the same time");
-            e->create(time, number(*val, k.path("value")));
-            k.finish();
-        }
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        read_keys(*env, f.path("focal_envelope"), 1.0, -inf, inf, *cam.focal_envelope());
+    }
+    read_motion(f, 6,
+                {cam.position.x, cam.position.y, cam.position.z, cam.heading, cam.pitch, cam.bank, 1, 1, 1},
+                cam.motion);
+    // The module walks cam.channels, so the channels of the same names there get the same keys.
+    for (const Channel& ch : cam.motion.channels) {
+        Channel* walked = ch.keyed() ? cam.channel(ch.name.c_str()) : nullptr;
+        if (walked) *walked = ch;
     }
     f.finish();
 }
@@ -245,13 +346,16 @@
         // object's place appended, e.g. "... (mesh of scene.json/objects/1)".
         if (!read_obj(mesh_path, scale, offset, o.triangles, err))
             throw SchemaError{"", err + " (mesh of " + file + path + ")"};
-        // The mesh's center is the offset its vertices were moved by. The acceleration is built
-        // only once the triangles are filled.
+        // The mesh's center is the offset its vertices were moved by. It is the pivot too, so the
+        // offset counts once and the mesh turns and scales about its file's origin. The
+        // acceleration is built only once the triangles are filled.
         o.center = offset;
+        o.pivot = offset;
         o.build_acceleration();
     } else {
         fail(f.path("type"), "unknown object type \"" + t + "\" (sphere, box or mesh)");
     }
+    read_motion(f, 9, {o.center.x, o.center.y, o.center.z, 0, 0, 0, 1, 1, 1}, o.motion);
     f.finish();
 }
 
@@ -277,6 +381,16 @@
     // This runs after both optional fields, so it also checks the Viewport's own width and height
     // when either field is absent.
     if (vp.width <= 0 || vp.height <= 0) fail(path, "width and height must be greater than 0");
+    f.finish();
+}
+
+// An absent field keeps the FrameRange's own value, and the order is checked on the result.
+void read_frames(const json& j, FrameRange& r) {
+    Fields f(j, "/frames");
+    if (auto* v = f.take("first")) r.first = integer(*v, f.path("first"));
+    if (auto* v = f.take("last")) r.last = integer(*v, f.path("last"));
+    if (auto* v = f.take("per_second")) r.per_second = positive(*v, f.path("per_second"));
+    if (r.last < r.first) fail("/frames", "\"last\" must not be before \"first\"");
     f.finish();
 }
 
@@ -419,6 +533,7 @@
         // The document must be an object; anything else fails with path "/".
         Fields top(j, "");
         if (auto* v = top.take("time")) s.time = number(*v, "/time");
+        if (auto* v = top.take("frames")) read_frames(*v, s.frames);
         if (auto* v = top.take("camera")) {
             read_camera(*v, s.camera);
         } else {
@@ -450,6 +565,11 @@
         }
         if (auto* v = top.take("session")) read_steps(*v, "/session", steps);
         top.finish();
+        // Items with motion are put where they stand at the scene's time. A scene without any is
+        // left as it was read.
+        if (s.camera.motion.driven ||
+            std::any_of(s.objects.begin(), s.objects.end(), [](const Object& o) { return o.motion.driven; }))
+            s.set_time(s.time);
     } catch (const SchemaError& e) {
         error = schema_message(file, e);
         return false;
